Some unusable input gets through image loading and patching as if it were fine. A file that opens but then fails to read is not reported as a read failure. A raw file or EXE text shorter than one instruction word loads as an empty image. An EXE entry point off a word boundary is accepted, and an instruction patch at such an address can overwrite halves of two neighbouring instructions. We want these cases refused through the usual failure result, with a reason in the error string, so that the translator never works from a meaningless image.

The loaders and `apply_patches` already have a way to refuse input: they return an empty optional or false and put the reason in `error`. The need here is that four kinds of bad input never reach that path. They either look like success or fail outside the convention. All but the read failure share one cause, which is that the code assumes whole, aligned instruction words without checking for them.

The first case is reading. `read_file` tests the stream once after opening it, then fills `out` through a pair of `istreambuf_iterator`s and returns true. Those iterators work directly on the stream buffer, so a read error never sets the stream's own error state, and nothing looks for one afterwards. A directory is the easy example, because on Linux opening one for reading usually succeeds and the first read fails. Depending on the standard library, the result is probably either an exception that escapes the function or what looks like an empty file.

Adding `in.bad()` after the existing `assign` would not help, because the iterators bypass the member functions that set that flag. I therefore read with `in.read` in fixed chunks. That call turns an exception from the buffer into `badbit`, which can be tested once the loop ends. The loop also has to continue when `gcount()` is positive, because the last short chunk of a normal file sets `eofbit` and `failbit` while still delivering bytes. The test must be `bad()` and not `fail()`, since every complete read ends with `failbit` set. Clearing `out` first keeps the replacing behaviour of `assign`, and `<iterator>` loses its only purpose here.

The second case is an image with no words. Both loaders round the byte count down with `& ~size_t(3)` and return the image whatever is left. A raw file of 3 bytes therefore gives a successful result with an empty `bytes`, and so does an EXE whose text size is 2. With the new lines both give an empty optional and the reason "holds no whole instruction word". A raw file of 10 bytes still becomes 8 bytes, because dropping a partial tail is deliberate and I have no reason to turn it into an error.

Since both loaders need the same rounding and the same refusal, I put them in one small helper, `keep_whole_words`. Two separate copies of the check could drift apart, and the rounding itself is already written out twice. The check has to follow the rounding, because testing the raw size for zero would still let 1 to 3 bytes through. In `load_raw` it also comes after the existing refusal for an image that does not fit at its load address, so that message still wins when both problems are present.

The third case is the EXE entry point, the initial pc that the header supplies. An entry of 0x80010002 is accepted today, although no instruction can start there, and decoding from it would mix bytes of two words. The new lines refuse it with "entry point is not on a word boundary", while 0x80010004 passes as before. I stop at alignment and do not require the entry to lie inside the text. An entry elsewhere, or a zero one, may be something a caller handles for itself, and refusing it would be a wider decision about which programs are supported.

The fourth case is in `apply_patches`. `contains` in `GuestImage` asks only whether four bytes remain from the address, so it says nothing about alignment. Take an image at 0x80010000 holding 0x11111111 and 0x22222222. A patch at 0x80010002 that expects 0x22221111 matches the four bytes found there. With the replacement 0x33333333, the two words become 0x33331111 and 0x22223333, and the function carries on. With the new lines it returns false before reading the word, and both words stay as they were.

I place that check just before `image.word(addr)` and after the earlier failure branch, so a misaligned site that already fails there keeps its present message. One text does change for callers: a misaligned patch whose expected word does not match used to report the mismatch, and it now reports the word boundary. That is the more useful reason, since correcting the expected word would not make the site valid. Comparing against `addr & 3` is enough provided the base is aligned, which the loaders should already ensure.

Tests should pin down a 3-byte raw file being refused and a 10-byte one loading as 8 bytes, plus an EXE with a text size of 2 and one with a misaligned entry. For patches, the example above is the important one, because its expected word matches and only the alignment check can stop it. The test should also confirm that both words are unchanged. A directory passed as the path covers the read failure, but its exact message may depend on the platform, so that test should assert only that loading fails and `error` is not empty.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 namespace bxt {
 
@@ -23,7 +22,18 @@
         error = "cannot open " + path;
         return false;
     }
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    out.clear();
+    char chunk[4096];
+    // The last chunk is usually short: read() then reports failure, but gcount() bytes are valid.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        out.insert(out.end(), chunk, chunk + in.gcount());
+    }
+    // Opening can succeed where reading does not, as with a directory. The end of the file sets
+    // eofbit and failbit only, so badbit marks a real read error.
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
     return true;
 }
 
@@ -35,6 +45,17 @@
 
 // Drops the three segment bits: 0x80010000 and 0xA0010000 both give 0x00010000.
 uint32_t phys(uint32_t addr) { return addr & 0x1FFFFFFFu; }
+
+// Keeps whole words only, so 10 bytes become 8. Fewer than four bytes leave nothing to translate,
+// which is an error.
+bool keep_whole_words(std::vector<uint8_t>& bytes, const std::string& path, std::string& error) {
+    bytes.resize(bytes.size() & ~size_t(3));
+    if (bytes.empty()) {
+        error = path + ": holds no whole instruction word";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,9 +88,13 @@
         error = path + ": text size or address does not fit the file";
         return std::nullopt;
     }
+    // Only alignment is checked: whether the entry lies inside the text is left to the caller.
+    if ((image.entry & 3) != 0) {
+        error = path + ": entry point is not on a word boundary";
+        return std::nullopt;
+    }
     image.bytes.assign(file.begin() + kExeHeaderBytes, file.begin() + kExeHeaderBytes + size);
-    // Keeps whole words only, so 10 bytes become 8.
-    image.bytes.resize(image.bytes.size() & ~size_t(3));
+    if (!keep_whole_words(image.bytes, path, error)) return std::nullopt;
     return image;
 }
 
@@ -81,7 +106,7 @@
         return std::nullopt;
     }
     image.base = base;
-    image.bytes.resize(image.bytes.size() & ~size_t(3));
+    if (!keep_whole_words(image.bytes, path, error)) return std::nullopt;
     return image;
 }
 
@@ -95,6 +120,15 @@
         if (!image.contains(addr)) {
             char buf[160];
             std::snprintf(buf, sizeof buf, "patch '%s' at 0x%08X lies outside the image",
+                          p.id.c_str(), p.address);
+            error = buf;
+            return false;
+        }
+        // Off a word boundary the four bytes belong to two instructions, and even a matching
+        // expected word would leave both of them half replaced.
+        if ((addr & 3) != 0) {
+            char buf[160];
+            std::snprintf(buf, sizeof buf, "patch '%s' at 0x%08X is not on a word boundary",
                           p.id.c_str(), p.address);
             error = buf;
             return false;
